When a vector comparison in the letterbox tests fails, the report points at the shared comparison helper and speaks only of `a.x` and `b.x` or `a.y` and `b.y`. Thirteen checks go through that helper, so the reader has to work out from bare numbers which mapping broke. A failing vector check should be reported at its own line in the test, with the mapping expression, both points, how far apart they are and the tolerance. The same points must be compared with the same tolerance as today, and no check may be lost.

The helper `expectNear` takes two `Vector2` values and runs `EXPECT_NEAR` once for the x components and once for the y components. Those macros record the file and line where they are written, which is inside the helper. Every failure therefore lands on one of the same two lines, and the quoted expressions are the parameter names `a.x`, `b.x`, `a.y`, `b.y` and `tol`. The call that supplied the values appears nowhere in the text.

That matters here because the tests put many mappings through the helper in a row. The play-area test alone checks `WorldToDrawable`, `DrawableToWorld`, `CanvasToDrawable`, `DrawableToCanvas` and `WindowToCanvas` this way. Some expected points even repeat: {540, 960} is expected from `WindowToScreen({540, 480})`, from `WorldToDrawable({0, -5}, cam, 5)` and from `WindowToCanvas({540, 480})`. The expected numbers alone do not always tell the reader which check failed.

GoogleTest's own idiom for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I turn the helper into `Near`, which returns success when both components are within the tolerance, and otherwise a failure carrying the details. The macro then stands in the test body, so it records the line of the check and quotes the whole condition, including the mapping call and its arguments. `EXPECT_TRUE` is as non-fatal as `EXPECT_NEAR`, so the later checks in a test still run after a failure.

I considered keeping the void helper and adding a `SCOPED_TRACE` at each call, but that puts an extra statement beside every check and is easy to forget on the next one. `EXPECT_PRED_FORMAT2` would also record the right line, but its operands are direct macro arguments, so a braced point such as `{0, 1920}` would be split at its comma and every braced expected value would need `Vector2(...)` spelled out. Inside `EXPECT_TRUE(Near(...))` the parentheses of `Near` protect those commas, and the braced points stay as they are. Comparing with `==` is no option, since `Vector2` compares exactly and the round trips may differ by rounding.

Take `WindowToScreen({270, 0})`, which should give (0, 1920), and suppose the vertical flip were lost so that it gave (0, 0). Under the present helper, the x check passes and the y check fails on the helper's second line, naming only `a.y` and `b.y`. With `Near`, the difference is (0, -1920), so the failure sits on the test's own line, quotes `Near(b.WindowToScreen({270, 0}), {0, 1920})` and says that (0, 0) is off by (0, -1920) from (0, 1920). For a result of about (540.0005, 960) against {540, 960}, both versions pass, because the x difference of roughly 0.0005 is below 1e-3.

The condition needs some care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Near` uses `<=` as well. It also has to be written as the condition for success: a NaN component makes `<=` false, and the check then fails as it should. One visible difference is that a point wrong in both components now produces one failure showing both, where the present helper produces two. I print the difference as well as the points, because two values near 1080 can look almost alike while being too far apart.

All thirteen calls have to move to the new form together, because a bare call to `Near` would discard its result and check nothing. In the two loops the expected value is the loop's own point, so the message also identifies which iteration failed. `Near` calls `std::fabs`, so I include `<cmath>` directly. No new test case is needed, since the inputs and expected points stay the same; temporarily putting a wrong expected value into one check is enough to confirm that the report names that line.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
-void expectNear(Vector2 a, Vector2 b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tol = 1e-3f) {
+    const Vector2 d = actual - expected;
+    if (std::fabs(d.x) <= tol && std::fabs(d.y) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off by (" << d.x << ", " << d.y
+                                       << ") from (" << expected.x << ", " << expected.y << "), tolerance " << tol;
 }
 }  // namespace
 
@@ -36,29 +41,29 @@
     ASSERT_EQ(b.viewWidth, 1080);
     ASSERT_EQ(b.viewX, 540);
     // The play area's top-left point is the screen's top-left pixel (origin bottom-left).
-    expectNear(b.WindowToScreen({270, 0}), {0, 1920});
-    expectNear(b.WindowToScreen({810, 960}), {1080, 0});
-    expectNear(b.WindowToScreen({540, 480}), {540, 960});
+    EXPECT_TRUE(Near(b.WindowToScreen({270, 0}), {0, 1920}));
+    EXPECT_TRUE(Near(b.WindowToScreen({810, 960}), {1080, 0}));
+    EXPECT_TRUE(Near(b.WindowToScreen({540, 480}), {540, 960}));
     for (Vector2 p : {Vector2(300, 17), Vector2(700, 900), Vector2(10, 10)})
-        expectNear(b.ScreenToWindow(b.WindowToScreen(p)), p);
+        EXPECT_TRUE(Near(b.ScreenToWindow(b.WindowToScreen(p)), p));
 }
 
 TEST(Letterbox, WorldAndCanvasMapThroughThePlayArea) {
     const Letterbox b = Letterbox::Fit(1080, 960, 1080, 960);  // 540 x 960 play area from x = 270
     const Vector2 cam(0, 0);
     // Half-height 5: the top edge of the world is the play area's top row.
-    expectNear(b.WorldToDrawable({0, 5}, cam, 5), {540, 0});
-    expectNear(b.WorldToDrawable({0, -5}, cam, 5), {540, 960});
-    expectNear(b.WorldToDrawable({2.8125f, 0}, cam, 5), {810, 480});
+    EXPECT_TRUE(Near(b.WorldToDrawable({0, 5}, cam, 5), {540, 0}));
+    EXPECT_TRUE(Near(b.WorldToDrawable({0, -5}, cam, 5), {540, 960}));
+    EXPECT_TRUE(Near(b.WorldToDrawable({2.8125f, 0}, cam, 5), {810, 480}));
     // The camera's position is the centre.
-    expectNear(b.WorldToDrawable({1, 1}, Vector2(1, 1), 5), {540, 480});
+    EXPECT_TRUE(Near(b.WorldToDrawable({1, 1}, Vector2(1, 1), 5), {540, 480}));
     EXPECT_FLOAT_EQ(b.PixelsPerUnit(5), 96);
     for (Vector2 w : {Vector2(-2.5f, 4.1f), Vector2(1.2f, -3.3f)})
-        expectNear(b.DrawableToWorld(b.WorldToDrawable(w, cam, 5), cam, 5), w);
+        EXPECT_TRUE(Near(b.DrawableToWorld(b.WorldToDrawable(w, cam, 5), cam, 5), w));
 
-    expectNear(b.CanvasToDrawable({0, 0}), {270, 0});
-    expectNear(b.CanvasToDrawable({1080, 1920}), {810, 960});
-    expectNear(b.DrawableToCanvas(b.CanvasToDrawable({333, 1500})), {333, 1500});
-    expectNear(b.WindowToCanvas({540, 480}), {540, 960});
+    EXPECT_TRUE(Near(b.CanvasToDrawable({0, 0}), {270, 0}));
+    EXPECT_TRUE(Near(b.CanvasToDrawable({1080, 1920}), {810, 960}));
+    EXPECT_TRUE(Near(b.DrawableToCanvas(b.CanvasToDrawable({333, 1500})), {333, 1500}));
+    EXPECT_TRUE(Near(b.WindowToCanvas({540, 480}), {540, 960}));
     EXPECT_FLOAT_EQ(b.CanvasScale(), 0.5f);
 }
